The scene-change and map benchmarks report their times only as averages. One slow scene build, or a handful of slow frames on the walking map, disappears into a figure that still looks healthy, although that hitch is what a player notices. The allocation figures have the same gap: they do not say how many allocations the heaviest frame made. Please have the scene builds also report their median and longest time, and the map frames their median, 99th percentile and longest time plus the most allocations in one frame. The existing counters must keep their names and meaning.

Both measurements in this benchmark collapse into one sum. `SceneBuild` adds each build's milliseconds to `total` and divides by `state.iterations()` for `build_ms`. The pedestrian benchmark adds each frame's microseconds to `wall` and divides by `frames` for `frame_us`. Once a time has been added to the sum it is gone, so nothing after the loop can tell an even run from a mostly fast run with one long stall.

Example values show how much this hides. Take 3600 frames, which is `kFrames` for one iteration, with 3599 of them at 100 µs and one at 20000 µs. The present code reports a `frame_us` of about 105.5, which looks like ordinary noise. With the individual times kept, the median is 100, the 99th percentile is 100 and the longest is 20000, so the stall is plain. Likewise, 20 builds with 19 at 2 ms and one at 42 ms give a `build_ms` of 4 today, a time that no build took. The new counters add a median of 2 and a longest of 42.

The 99th percentile is useful because the longest frame alone can mislead: a single interruption by the operating system can produce it. If 40 of the 3600 frames take 5000 µs and the rest 100 µs, the average is about 154 µs and the median stays at 100, but the 99th percentile is 5000. That separates a recurring cost from a one-off. For the builds I leave the percentile out, because with only 20 samples a 99th percentile rounded up to a whole rank is simply the longest one.

The allocation counters have a similar hole. `allocs_per_frame` is an average and `frames_that_allocated` is a count of frames. Two frames making 359 and 1 allocations give the same pair of numbers as two frames making 180 each: 0.1 per frame and 2 frames. A running maximum of `made` tells those cases apart, and it needs no stored samples. The pedestrian spawner is meant to allocate nothing on a running map, since it keeps a pool made at start, so the size of the worst exception is a useful number when that promise breaks.

A running maximum would also be enough for the longest time, but the median and the percentile need the individual values. I therefore keep the samples in a small class, `TimeSamples`, shared by both benchmarks. The library can compute statistics by itself, but it does so over repetitions of a whole benchmark. Here one iteration of the map benchmark covers `kFrames` frames, so repetitions would compare whole-run averages and miss the single frame again.

Storing samples in a benchmark that also counts heap allocations needs care. At present the code that adds to `wall` sits between the `Tick` call and the second read of `AllocationCount()`. That is harmless for a plain double, but a growing vector in the same position could charge its own allocations to the frame being measured. I guard against this in two ways. The vector reserves room for every expected sample before the loop, and the sample is added only after `made` has been computed. The elapsed time is still read right after `Tick`, so the measured interval stays the same.

In `SceneBuild` the elapsed time is an argument to `Add`, so it is fully computed before the sample is stored and recording a build does not lengthen its own figure. The library's timer is running at that point, as it already is for the present sum, and the reserved capacity keeps the extra work down to writing a number. The expected count comes from `state.max_iterations`, multiplied by `kFrames` for the map.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, divided by 100 and rounded up. With 3600 samples and 99 this gives rank 3564, and with 20 samples and 50 it gives rank 10. The result is always a time that was really measured, and integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. With an even count the median is the lower of the two middle samples, which is good enough for a benchmark.

`std::nth_element` is enough to find a rank and avoids a full sort. It reorders the samples, which is safe here because the average comes from a separately kept total and the longest time does not depend on order. All of this runs after the measuring loop. These figures need at least one sample, which both loops provide because they add one on every iteration or frame, and the comment in the class says so.

The existing counters keep their names and meaning. `build_ms` and `frame_us` are still the sum divided by the number of samples, and that number equals the divisor used now, because there is exactly one sample per build and one per frame. `frames` stays for the pedestrian and allocation averages. Anyone comparing older output can read the same columns and will find the new ones beside them.

No assertion on real timings would be stable, so a check should look at how the figures relate to each other. The median must not exceed the 99th percentile, which must not exceed the longest time, and the average must not exceed the longest beyond rounding. The most allocations in one frame must be zero exactly when `frames_that_allocated` is zero. The fixed examples above would serve as inputs for the rank arithmetic if the class ever moves somewhere a unit test can reach.

@@ -1,10 +1,14 @@
 // The scene changes and the map: the wall time of building a shop scene (entered from the
 // map) and of building the map (left to from a shop), the loader's designed delay not
 // included; and the map in steady state with about twenty pedestrians walking, in time and
-// heap allocations per frame.
+// heap allocations per frame. Beside each average time stand the median and the longest, and
+// for the map's frames also the 99th percentile and the most allocations in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/AllocationCounter.h"
 #include "core/Keys.h"
@@ -32,11 +36,39 @@
     }
 };
 
+// The times of one benchmark, one for each build or frame, in the unit they are added in.
+// The figures need at least one time.
+class TimeSamples {
+public:
+    // Makes room for `expected` times at once, so that adding them allocates nothing.
+    explicit TimeSamples(size_t expected) { times_.reserve(expected); }
+
+    void Add(double time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    double Mean() const { return total_ / static_cast<double>(times_.size()); }
+    double Longest() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The shortest measured time that at least `percent` (1 … 100) percent of the times do
+    // not exceed. Reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
 // Times LoadSceneNow(to) after `from` was loaded; the build itself, as the loader's load at
 // the end of a frame runs it.
 void SceneBuild(benchmark::State& state, int from, int to) {
     Game game;
-    double total = 0;
+    TimeSamples builds(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         game.world.LoadSceneNow(from);
@@ -44,10 +76,12 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         game.world.LoadSceneNow(to);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        builds.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                       .count());
     }
-    state.counters["build_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["build_ms"] = builds.Mean();
+    state.counters["build_median_ms"] = builds.Percentile(50);
+    state.counters["build_max_ms"] = builds.Longest();
 }
 
 void BM_MapBuildFromAShop(benchmark::State& state) {
@@ -75,25 +109,33 @@
     spawner->spawnTime = 0.45f;
     for (int i = 0; i < 60 * 60; ++i) w.Tick(kFrame);  // a minute: the walks reach their doors
     constexpr int kFrames = 60 * 60;
-    double walking = 0, wall = 0;
-    uint64_t allocations = 0, framesThatAllocated = 0;
+    TimeSamples frameTimes(static_cast<size_t>(kFrames * state.max_iterations));
+    double walking = 0;
+    uint64_t allocations = 0, mostAllocations = 0, framesThatAllocated = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             const uint64_t before = AllocationCount();
             const auto t0 = std::chrono::steady_clock::now();
             w.Tick(kFrame);
-            wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count();
+            const double took = std::chrono::duration<double, std::micro>(
+                                    std::chrono::steady_clock::now() - t0)
+                                    .count();
             const uint64_t made = AllocationCount() - before;
+            frameTimes.Add(took);  // after the count: the samples are not the frame's
             allocations += made;
+            mostAllocations = std::max(mostAllocations, made);
             framesThatAllocated += made > 0;
             walking += spawner->Walking();
         }
     }
     const double frames = kFrames * static_cast<double>(state.iterations());
     state.counters["pedestrians"] = walking / frames;
-    state.counters["frame_us"] = wall / frames;
+    state.counters["frame_us"] = frameTimes.Mean();
+    state.counters["frame_median_us"] = frameTimes.Percentile(50);
+    state.counters["frame_p99_us"] = frameTimes.Percentile(99);
+    state.counters["frame_max_us"] = frameTimes.Longest();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs_max_in_a_frame"] = static_cast<double>(mostAllocations);
     state.counters["frames_that_allocated"] = static_cast<double>(framesThatAllocated);
 }
 BENCHMARK(BM_MapWithPedestrians)->Unit(benchmark::kMillisecond)->Iterations(1);
